When the seek bar's fill reaches past an edge of the back buffer, its new columns are not written into the buffer's pixels directly but go through a GDI call. Blend the part that lies inside the buffer directly there too, so a cut-off bar updates as cheaply as a whole one.

BlendFillColumns has two ways to put the new columns on the target. If DibPixels returns the target's pixels and the whole rectangle lies inside the target, it calls GdiFlush and then BlendOver. Otherwise it calls GdiAlphaBlend. The bounds test is all or nothing, so a single column past targetWidth or a single row above 0 sends every column to GDI, even though the pixels are at hand. PlaybackTimer.cpp passes windowDC, which is the DC of a buffer the size of the client area, so this probably happens whenever the client area cuts the bar off.

I want to blend the intersection of the fill's rectangle and the buffer. Returning false for a cut-off bar would be simpler, but the caller would then have to draw the whole fill itself. IntersectRect computes the visible part and also reports when it is empty. A small helper, BlendWithin, can hold this, and the source pointer has to move by the same amount as the clipped corner. GdiAlphaBlend stays for a DC whose pixels DibPixels does not return.

Take targetWidth 300, fill.x 10, from 285 and to 295, with the rows inside the buffer. The destination is columns 295 to 305, so the present test fails at 305 <= 300 and GdiAlphaBlend gets all ten columns. With clipping, BlendOver gets the five columns from 295 to 300, read from column 285 of the copy. With fill.y -2 and a height of 8, it gets six rows, starting at row 2 of the copy.

A fill that lies entirely outside the buffer draws nothing and returns true, because there is nothing left for the caller to draw. Direct writes ignore a clip region on the DC. That is already so for a fill that fits, but it now applies to a cut-off one as well, so I should check that windowDC carries no such region. A test should cut the fill at each of the four edges, compare the pixels inside with those of an uncut blend, and confirm that the pixels around them stay untouched.

@@ -75,6 +75,20 @@
     }
 }
 
+// Blends the copy's columns [from, to) into the buffer's pixels at the fill's place; what falls
+// past the buffer's edges is left out.
+void BlendWithin(const FillCopy& drawn, const ImageObject& fill, int from, int to, DWORD* pixels, int targetWidth,
+                 int targetHeight)
+{
+    const RECT columns = {fill.x + from, fill.y, fill.x + to, fill.y + fill.height};
+    const RECT buffer = {0, 0, targetWidth, targetHeight};
+    RECT seen;
+    if (!IntersectRect(&seen, &columns, &buffer)) return;
+    BlendOver(drawn.dib.Pixels() + (seen.top - fill.y) * drawn.width + (seen.left - fill.x), drawn.width,
+              pixels + seen.top * targetWidth + seen.left, targetWidth, seen.right - seen.left,
+              seen.bottom - seen.top);
+}
+
 }  // namespace
 
 bool BlendFillColumns(HDC target, const ImageObject& fill, int fullWidth, int from, int to)
@@ -85,11 +99,9 @@
     if (!drawn) return false;
     int targetWidth = 0, targetHeight = 0;
     DWORD* pixels = DibPixels(target, &targetWidth, &targetHeight);
-    if (pixels && fill.x + from >= 0 && fill.x + to <= targetWidth && fill.y >= 0 &&
-        fill.y + fill.height <= targetHeight) {
+    if (pixels) {
         GdiFlush();  // what GDI drew there lands first
-        BlendOver(drawn->dib.Pixels() + from, fullWidth, pixels + fill.y * targetWidth + fill.x + from, targetWidth,
-                  to - from, fill.height);
+        BlendWithin(*drawn, fill, from, to, pixels, targetWidth, targetHeight);
         return true;
     }
     const BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
